When a state file cannot be written, callers learn too little. The error from `WriteFileAtomic` carries no Win32 code, so code that branches on the code cannot tell a full disk from a denied access. A failed rename does not even keep its reason, and a folder that cannot be created only shows up as a later write error.

Every failure of `WriteFileAtomic` should carry a fitting Win32 code and end with Windows' text for it. The host's own reason should stay in the message, and a folder that cannot be created should be reported as such. Successful writes stay as they are.

`WriteFileAtomic` has two ways to fail today, and both build their error with `errors::Failf`. That gives a plain message, so `Code()` on the result is empty. The rest of this layer reports failures through `Win32`, and the interface of the process module promises that its errors carry a Win32 code. The service store returns the status of `WriteFileAtomic` straight to its own caller, so an error without a code can travel quite far from here.

The rename branch has a worse problem. After `std::filesystem::rename` fails, the cleanup calls `std::filesystem::remove(tmp, ec)` with the same `ec`, and the message is formatted from `ec` afterwards. When the removal succeeds it clears `ec`, so the reason for the failed rename is gone before anyone reads it. The removal nearly always succeeds, because the temporary file has just been written.

Take `/m/state.json` where a directory already has that name. The temporary file `/m/state.json.412.tmp` is written, the rename fails with `EISDIR`, and the removal clears `ec`. The caller gets "rename /m/state.json: Success" without a code. With the new lines the text is "rename /m/state.json: Is a directory: Access is denied." and the code is 5.

The third weakness is the call to `create_directories`, whose `ec` is ignored. If the folder cannot be made, the stream fails to open a moment later, and the message blames the temporary file. With a read-only parent, for example, the real reason is the refused folder, yet the open reports that the folder does not exist. Once the error carries a code this matters more, because the code would then say "path not found" where "access denied" or "write protected" is the truth.

So I check `ec` right after creating the folder and report it with the action "create folder" and the folder's path. One case needs care: for a bare file name `parent_path()` is empty, and `create_directories` can fail on an empty path. Today that failure is ignored and the write goes ahead in the current directory. I therefore only create and check the folder when the path has one, which keeps bare names working.

For the codes I want one small mapping from errno values, in the anonymous namespace next to `KnownMessage`. `ENOENT` and `ENOTDIR` become 3, because a missing file is created here and what is missing is therefore normally a folder. `EACCES`, `EPERM` and `EISDIR` become 5. `EROFS` becomes 19, `ENOSPC` and `EDQUOT` become 112, and `ENAMETOOLONG` becomes 206. `EMFILE` and `ENFILE` become 4, which needs a local constant because I know of none in the headers used here. Anything else becomes 31, `kErrorGenFailure`.

I considered using `Win32(code, context)` with only the action and the path as context, which would give the shortest text. It would lose information, though: all the errno values that map to 31 would read "A device attached to the system is not functioning.", whatever the host said. Keeping the host's text inside the context avoids that. It also means that the existing write message survives as a prefix, with Windows' sentence following it. The result is slightly redundant for "Permission denied: Access is denied.", but that is a fair price for a message that helps on both sides.

The other option is `errors::Error::WithCode` with the old text unchanged. That would be the smallest difference for readers of the message, but an error with code 112 would then not contain the text that belongs to 112, unlike the other errors made through `Win32`. I prefer to go through `Win32`, so that code and text always come from the same place.

That choice means the table should know the new codes. `KnownMessage` has 3, 5 and 31 already, and I add 4, 19, 112 and 206 in numeric order. Without these entries the texts would come from `SystemMessage`, which may word them differently from one host to another. Any other caller that passes one of these four codes to `Win32` also gets the table's text from now on. It is Windows' own wording, so it probably matches what `SystemMessage` gives, but that is worth a quick check.

The stream failure needs some attention because its reason comes from errno. The present line calls `tmp.string()` and `std::strerror(errno)` as arguments of one call, in an order the language does not fix, and the string copy may allocate in between. The new line passes `tmp` by reference and reads errno through a small helper, so nothing of ours runs between the failed flush and that read. The value is turned into a `std::error_code` with the generic category, whose `message()` gives the same text as `strerror` for it. After that, `<cstring>` has no remaining use here, and `<system_error>` takes its place.

Since errno now selects a code, a stale value would do more harm than a wrong word in a message. I set errno to 0 just before opening the stream. A stream library is not obliged to set errno when it fails, so the helper treats a remaining 0 as `EIO`. The caller then sees "Input/output error" with code 31 instead of a failure that claims "Success".

The full disk shows the ordinary path. With pid 412, writing `/m/state.json` today gives "write /m/state.json.412.tmp: No space left on device" and no code. With the new lines the same text is followed by ": There is not enough space on the disk." and `Code()` returns 112. The flush before the check stays where it is, so small contents that only leave the buffer at that point are still caught before the rename.

Callers that only test whether the status is an error see no difference, and the ones I know of in the clock, namespace and object file sources do just that. What does change is that helpers such as `IsPermission` and `IsNotExist` can now recognise these failures. A caller that treats "does not exist" as harmless could in principle swallow a failed write with code 3. I do not expect one, but the callers that pass the status on should be checked for it.

A test can cover most of this without a full disk. A target that is a directory should give code 5, a message that contains the host's reason and not "Success", and no temporary file left beside it. A regular file in the place of the parent folder should give code 3 and a message starting with "create folder". A bare file name and a path with missing parent folders should both still be written with the exact content.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32_error.h"
 #include "process_internal.h"
@@ -20,13 +20,17 @@
   switch (code) {
     case 2: return "The system cannot find the file specified.";
     case 3: return "The system cannot find the path specified.";
+    case 4: return "The system cannot open the file.";
     case 5: return "Access is denied.";
     case 6: return "The handle is invalid.";
+    case 19: return "The media is write protected.";
     case 31: return "A device attached to the system is not functioning.";
     case 87: return "The parameter is incorrect.";
+    case 112: return "There is not enough space on the disk.";
     case 120: return "This function is not supported on this system.";
     case 183: return "Cannot create a file when that file already exists.";
     case 193: return "%1 is not a valid Win32 application.";
+    case 206: return "The filename or extension is too long.";
     case 258: return "The wait operation timed out.";
     case 267: return "The directory name is invalid.";
     case 1052: return "The requested control is not valid for this service.";
@@ -47,6 +51,54 @@
   }
 }
 
+// ERROR_TOO_MANY_OPEN_FILES, given for a host that is out of file descriptors.
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+
+// The Win32 code nearest to an errno value from writing or replacing a file. Values without a
+// close match give ERROR_GEN_FAILURE; the host's own text, which HostFileError keeps, then tells
+// them apart.
+std::uint32_t CodeOfErrno(int error) {
+  switch (error) {
+    // A missing file is created, so what is missing here is a folder on the way to it.
+    case ENOENT:
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    // EISDIR: a folder has the target's name, and Windows refuses to replace it with this code.
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EROFS:
+      return kErrorWriteProtect;
+    // A used-up quota leaves the writer as little room as a full disk.
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case ENAMETOOLONG:
+      return kErrorFilenameExcedRange;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+// The failure that errno tells of. A stream may fail without setting errno; a value of 0 counts as
+// an I/O error, so that a failure never reads "Success".
+std::error_code LastHostError() {
+  const int error = errno;
+  return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+// "<action> <path>: <host's text>: <Windows' text>", carrying the Win32 code: a full disk gives
+// "write /m/a.tmp: No space left on device: There is not enough space on the disk." with 112.
+errors::Error HostFileError(std::string_view action, const std::filesystem::path& path,
+                            const std::error_code& ec) {
+  return Win32(CodeOfErrno(ec.value()),
+               fmt::format("{} {}: {}", action, path.string(), ec.message()));
+}
+
 }  // namespace
 
 // Codes in the table read the same on every host; nullptr sends the others to SystemMessage. So 5
@@ -85,25 +137,36 @@
   return out;
 }
 
+// Every failure carries a Win32 code (see CodeOfErrno) and names the step that failed: "create
+// folder", "write" or "rename".
 errors::Status WriteFileAtomic(const std::filesystem::path& path, std::string_view content) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // A bare file name has no folder to create, and create_directories can fail on an empty path.
+  if (const auto folder = path.parent_path(); !folder.empty()) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return errors::Fail(HostFileError("create folder", folder, ec));
+  }
   auto tmp = path;
   // A sibling in the target's directory, because rename cannot cross file systems. The process id
   // keeps processes apart: with pid 412, state.json is written as state.json.412.tmp.
   tmp += fmt::format(".{}.tmp", getpid());
   {
+    // Cleared, so that the code below cannot come from an earlier, unrelated failure.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Pushes the buffered bytes out before the check, so that a full disk shows up here and not
     // after the rename has replaced the old file.
     out.flush();
-    if (!out) return errors::Failf("write {}: {}", tmp.string(), std::strerror(errno));
+    if (!out) return errors::Fail(HostFileError("write", tmp, LastHostError()));
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return errors::Failf("rename {}: {}", path.string(), ec.message());
+    // A separate error code, since a successful remove clears the one it is given and ec still
+    // holds the reason of the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return errors::Fail(HostFileError("rename", path, ec));
   }
   return {};
 }
